When the installed media library lacks a function the program needs, the program does not find out until it first calls that function. That can be long after a player has been made, so the abort comes in the middle of playback or while a player is being closed. The message also names only that one function, even if several are missing.

An unsuitable library should be rejected at the very first call into it, even if the session would never have needed the missing function. The message should name every missing function the program uses and otherwise keep its wording. The library must still not be opened before that first call.

Today each forwarding function resolves its own symbol. The body that `ZENTROVA_MPV_FORWARD` produces holds a `static const auto real`, which is initialised by `resolved<decltype(&name)>(#name)` the first time that particular function runs. `resolved` calls `dlsym` for the one name and ends in `qFatal` if the symbol is not there. So a missing symbol only shows up when control reaches the function that needs it.

That is the wrong moment for this kind of fault. Whether the library has the needed functions is settled as soon as it is opened, yet the program learns it one function at a time. A function used for rendering or teardown may first be called well into a session, and the abort then takes down a program that has been working. Because `qFatal` ends the process at the first missing symbol, the message can only ever mention one name, so someone sorting out an installation cannot see how much is lacking.

Take a library without `mpv_render_context_update` and `mpv_render_context_free`. Under the present lines `mpv_create` succeeds, because its own symbol is found, and the program carries on until it first calls one of the two absent functions. If that is `mpv_render_context_update`, the message says the media library has no `mpv_render_context_update`, and `mpv_render_context_free` goes unmentioned. Under the new lines the call to `mpv_create` already aborts, and the message reads "The media library has no mpv_render_context_update, mpv_render_context_free: it is older than the one the program was built for".

I want one table of function pointers, filled in a single pass. `ZENTROVA_MPV_FUNCTIONS` lists the names, and the `Functions` struct gets one member per name with its type taken from the declaration by `decltype(&::name)`. The accessor `functions()` fills the table inside a function-local static, walking the same list. The types therefore still come from the headers, and no signature is written a second time.

The obvious smaller step is a plain array of name strings checked once, with the lookup in each forwarder left as it is. I decide against it because nothing would tie that array to the forwarders: a function added later could be left out, and it would quietly go back to failing late. With the struct, a forwarder expands to `functions().name Arguments`, so a name absent from the list has no member and does not compile. Having each forwarder register itself at static initialisation would also keep the two in step, but it would add work before the program's first line, which is what opening the library late is meant to avoid.

Laziness has to survive, and it does. The table is initialised on the first call to `functions()`, and only a forwarder calls that, so nothing touches the library at program start. Initialisation of a function-local static is thread-safe in C++, so two threads making their first calls together still share one complete table. After that, each call costs an initialisation check and an indirect call, much as it does with the separate `real` statics.

`resolve` must not stop at the first failure. It stores whatever `dlsym` returns and, for a null result, appends the name to `missing`, with a comma and a space before it unless it is the first. `functions()` checks `missing` once the whole list has been walked. With exactly one absent function, say `mpv_wait_event`, the text is the same as today's, and only the moment of the abort changes. If the library cannot be opened at all, `resolve` goes through `library()` just as `resolved` does, so that failure should be reported as before.

One consequence is deliberate. A session that never reaches an absent function can finish today, whereas it will now abort on its first call into the library. I accept that, because a library lacking functions the program was built against is not one it can rely on. The opening comment also needs to say that the functions are looked up together, since it currently speaks only of opening the library and handing over.

A test should pin three things, most likely with small stand-in libraries run in a separate process, because `qFatal` ends the program. With two functions missing, the first call must abort and name both, in list order. With one missing, the message must match the present wording exactly. With a complete library, calls must reach the library's own functions with their arguments and results intact, and the library must not be loaded before the first of those calls.

@@ -2,7 +2,8 @@
 // (codecs, audio and display back-ends) were loaded and set up before the program's first line,
 // some 150 ms of every start and 34 MB of memory, also in sessions that never play anything.
 // The program calls libmpv's functions as client.h and render.h declare them; the definitions
-// below open the library on the first call and hand over to its own functions.
+// below open the library on the first call, look up all the functions of the list below in it
+// at once, so that an unsuitable library is found out then and not later, and hand over to them.
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -15,6 +16,24 @@
 
 // The library named by the API major version the program was built against (libmpv.so.2).
 constexpr unsigned long kApiMajor = MPV_CLIENT_API_VERSION >> 16;
+
+// The functions the program calls. A forwarding definition for one that is not listed here
+// does not compile.
+#define ZENTROVA_MPV_FUNCTIONS(Each) \
+    Each(mpv_create) Each(mpv_initialize) Each(mpv_destroy) Each(mpv_terminate_destroy) \
+    Each(mpv_error_string) Each(mpv_set_option_string) Each(mpv_set_property_string) \
+    Each(mpv_get_property) Each(mpv_command) Each(mpv_observe_property) \
+    Each(mpv_request_log_messages) Each(mpv_wait_event) Each(mpv_set_wakeup_callback) \
+    Each(mpv_render_context_create) Each(mpv_render_context_set_update_callback) \
+    Each(mpv_render_context_update) Each(mpv_render_context_render) Each(mpv_render_context_free)
+
+// The library's own functions, a pointer for each name in the list.
+struct Functions
+{
+#define ZENTROVA_MPV_POINTER(name) decltype(&::name) name = nullptr;
+    ZENTROVA_MPV_FUNCTIONS(ZENTROVA_MPV_POINTER)
+#undef ZENTROVA_MPV_POINTER
+};
 
 void *library()
 {
@@ -29,12 +48,27 @@
 }
 
 template<typename Function>
-Function resolved(const char *name)
+void resolve(Function &function, const char *name, QByteArray &missing)
 {
-    void *symbol = dlsym(library(), name);
-    if (!symbol)
-        qFatal("The media library has no %s: it is older than the one the program was built for", name);
-    return reinterpret_cast<Function>(symbol);
+    function = reinterpret_cast<Function>(dlsym(library(), name));
+    if (!function)
+        missing += QByteArray(missing.isEmpty() ? "" : ", ") + name;
+}
+
+const Functions &functions()
+{
+    static const Functions table = [] {
+        Functions found;
+        QByteArray missing;
+#define ZENTROVA_MPV_RESOLVE(name) resolve(found.name, #name, missing);
+        ZENTROVA_MPV_FUNCTIONS(ZENTROVA_MPV_RESOLVE)
+#undef ZENTROVA_MPV_RESOLVE
+        if (!missing.isEmpty())
+            qFatal("The media library has no %s: it is older than the one the program was built for",
+                   missing.constData());
+        return found;
+    }();
+    return table;
 }
 
 } // namespace
@@ -44,8 +78,7 @@
 #define ZENTROVA_MPV_FORWARD(Result, name, Parameters, Arguments) \
     Result name Parameters \
     { \
-        static const auto real = resolved<decltype(&name)>(#name); \
-        return real Arguments; \
+        return functions().name Arguments; \
     }
 
 extern "C" {
